Process::Start works reliably only when the program path is written with backslashes. Given a Unix build path, a path with forward slashes or a bare file name, and no directory, it derives a wrong working folder, so the child fails to start or starts in the wrong place. A program in a drive's root has the same problem. Start should accept these spellings for the program, and Unix or forward-slash spellings for the directory. WinePath should keep the drive or share of a path that already names one. Backslash paths below a folder must behave as they do now.

Start receives the program as a string and, when directory is empty, works out the child's working folder with program.substr(0, program.find_last_of('\\')). That expression assumes at least one backslash and assumes that the last separator is a backslash. The program string also goes unchanged into the command line and into CreateProcessA. So the function has a hidden requirement on how the path is spelled, and when the requirement is not met the caller gets either a plain false or a child in an unexpected folder.

The Unix path is the clearest case. For "/home/b/t/a.exe" with arguments "-x", find_last_of returns npos, and substr(0, npos) is the whole string. The folder passed to CreateProcessA is therefore "/home/b/t/a.exe", which names a file, so the call fails and Start returns false. With the new lines the program becomes "Z:\home\b\t\a.exe", the folder becomes "Z:\home\b\t", and the command line is the quoted Z: path followed by -x.

The mixed spelling is worse because it can succeed. For "C:\t/sub/a.exe" the last backslash is at index 2, so the present folder is "C:". Windows reads a bare "C:" as the current folder of that drive, not as the folder of the program, so the child may run and then look for its files in the wrong place. Once the slashes are unified before the folder is taken, the result is "C:\t\sub". Mixed paths are easy to produce when a build directory from a macro is joined with a literal.

Two smaller cases come from the same expression. A program in the root, "C:\a.exe", also yields "C:" today, although its folder is "C:\". A bare "a.exe" yields "a.exe" as the folder, which fails just as the Unix path does. FolderOf handles both: it keeps the separator when what precedes it is only a drive, and it returns an empty string when there is no separator. The existing folder.empty() test then passes nullptr, so the child inherits the current directory, which is where a bare program name is looked up anyway.

I do the conversion once, at the top of Start, and derive everything else from the converted path. Changing only the find_last_of call to accept both separators would repair the folder for "C:/t/a.exe", but a Unix path would still reach CreateProcessA without a drive. It would then resolve against whichever drive happens to be current, so it would work only when that is Z:. A leading "/" is a clear sign of a build path, and WinePath already defines what such a path means.

I also considered GetFullPathNameA, which unifies separators and resolves relative names. It does not know that a path starting with "/" belongs on Z:, so that mapping would still be needed first. It would also turn relative program names into absolute ones in the child's command line, which nobody needs. Plain string handling is enough here, and it keeps a relative path relative.

WinePath needs its own small extension. Today it always puts "Z:" in front, so "C:/t/x" becomes "Z:C:\t\x", and a path that has already been mapped gets a second prefix. HasWindowsRoot recognises a drive letter followed by a colon, or two leading backslashes, and for those WinePath changes only the slashes. That makes the function safe to apply twice: "Z:\home\b\x" comes back as it is. Unix paths such as "/home/b/x" still give "Z:\home\b\x", which is the form that the tests and benches rely on when they wrap the build directory.

I deliberately do not treat two forward slashes as a share. A Unix path can start with "//" after careless joining, and WinePath puts "Z:" in front of it today, so it should continue to do so. A relative path passed to WinePath also keeps its present result, "Z:" plus the path. Start is different for relative input: NativePath sends only paths with a leading "/" through WinePath, and otherwise it just turns the slashes.

An explicit directory goes through the same conversion, so "/home/b/t" becomes "Z:\home\b\t" and "C:/t" becomes "C:\t". Several tests pass a directory of their own together with the program, and those are probably Windows paths already, in which case they are untouched. The arguments stay exactly as given, because a leading "/" there may be an option and not a path, and Start has no way to tell the two apart.

One effect is observable for input that may work now. If a caller passes "C:/t/a.exe" with an explicit directory, the child sees its own path on the command line as "C:\t\a.exe". I think that is right, since the program, the folder and the command line then agree. For a program with backslashes below a folder nothing moves: "C:\t\a.exe" still gives the folder "C:\t" and the command line "\"C:\t\a.exe\" -x". Since callers that wrap the program in WinePath first already supply the converted form, they need no change.

A test should pin the string results of WinePath first: "/home/b/x", "C:/t/x" and an already mapped path. For Start, it should launch a small helper that reports its working directory, once by Unix path and once by mixed separators, both with an empty directory, and expect the helper's own folder each time. A run with an explicit Unix directory covers the other parameter. A bare name needs the test to change its current directory, so that case should restore it afterwards.

@@ -3,7 +3,9 @@
  * child's process handle until the object is destroyed. Start builds a quoted command line and an
  * ANSI environment block, keeps only the process handle and id, and closes the thread handle at
  * once. Wait, Running and Kill all work on that one handle, and the destructor kills a
- * still-running child before closing it. WinePath maps a Unix path onto Wine's Z: drive.
+ * still-running child before closing it. WinePath maps a Unix path onto Wine's Z: drive and keeps
+ * the drive or share of a path that already names one. Start takes its program and directory in
+ * either form and hands CreateProcess paths with backslashes.
  */
 #include "tests/support/process.h"
 
@@ -23,6 +25,37 @@
     });
   }
 };
+
+// The same path with every forward slash turned into a backslash.
+std::string Backslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// Whether the path names its own drive or share, like "C:\t", "c:/t" or "\\host\t". Two forward
+// slashes do not count as a share, because a carelessly joined Unix path can start with them.
+bool HasWindowsRoot(const std::string& path) {
+  if (path.size() < 2) return false;
+  if (path[0] == '\\' && path[1] == '\\') return true;
+  return std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// A program or directory in the form CreateProcess gets. A path that starts with "/" is a Unix path
+// and goes onto the Z: drive; a relative path stays relative.
+std::string NativePath(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return WinePath(path);
+  return Backslashes(path);
+}
+
+// The folder part of a path with backslashes; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+  size_t end = path.find_last_of("\\:");
+  if (end == std::string::npos) return "";
+  // A root keeps its separator: "C:\a.exe" lies in "C:\", while "C:" alone would mean the current
+  // folder of that drive.
+  bool root = end == 0 || path[end] == ':' || path[end - 1] == ':';
+  return path.substr(0, root ? end + 1 : end);
+}
 
 // This process's environment with the overrides applied, as a block for CreateProcess.
 std::string EnvironmentBlock(const Environment& overrides) {
@@ -61,18 +94,21 @@
 
 bool Process::Start(const std::string& program, const std::string& arguments, const Environment& environment,
                     const std::string& directory) {
+  // Converted once, so the command line, the folder and CreateProcessA agree on one spelling. The
+  // arguments stay as given, because a "/" there may start an option.
+  std::string path = NativePath(program);
   // For example, program "C:\t\a.exe" with arguments "-x" gives "\"C:\t\a.exe\" -x"; the buffer is
   // passed writable because CreateProcessA may modify it.
-  std::string commandLine = "\"" + program + "\"" + (arguments.empty() ? "" : " " + arguments);
-  std::string folder = directory;
-  // For "C:\t\a.exe" the folder is "C:\t".
-  if (folder.empty()) folder = program.substr(0, program.find_last_of('\\'));
+  std::string commandLine = "\"" + path + "\"" + (arguments.empty() ? "" : " " + arguments);
+  // For "C:\t\a.exe" the folder is "C:\t". For a bare "a.exe" it is empty, and the child gets this
+  // process's current directory, where the program is looked up too.
+  std::string folder = directory.empty() ? FolderOf(path) : NativePath(directory);
   std::string block = EnvironmentBlock(environment);
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
   // No handles are inherited, and without CREATE_UNICODE_ENVIRONMENT the block is read as ANSI.
-  if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, block.data(),
+  if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, block.data(),
                       folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
     return false;
   }
@@ -101,11 +137,11 @@
   }
 }
 
-// For example, "/home/b/x" becomes "Z:\home\b\x".
+// For example, "/home/b/x" becomes "Z:\home\b\x". A path that already names a drive or share only
+// has its slashes turned, so "C:/t/x" becomes "C:\t\x" and mapping a path twice does no harm.
 std::string WinePath(const std::string& unixPath) {
-  std::string path = "Z:" + unixPath;
-  std::replace(path.begin(), path.end(), '/', '\\');
-  return path;
+  if (HasWindowsRoot(unixPath)) return Backslashes(unixPath);
+  return Backslashes("Z:" + unixPath);
 }
 
 }  // namespace qx::test
